Keep the tree's folding when rows arrive. Today any insertion opens every top-level row again, including one that the user has just folded, and folds every deeper node that was open. Someone who is reading a nested node loses their place because a record was added elsewhere. A model that the tree no longer shows has the same effect when it is reset or gets rows.

A top-level row should open when it is new or when it gets its first children. Other insertions should leave the folding alone. A reset of the shown model should still open the first level.

The cause is that setModel connects both modelReset and rowsInserted to the same lambda, open, which calls expandToDepth(0). That suits a reset, because after a reset no folding is left that is worth keeping. An insertion is different: it is a local change, and the tree around it may be in a state that the user has arranged.

expandToDepth(0) does more than its name suggests. It does not merely add the first level to the nodes that are already open. It discards the view's set of expanded indexes and builds a new one that holds only the rows at depth 0. So one insertion has two unwanted effects: a top-level row that the user folded opens again, and an open node on the second level or below is folded. The lambda takes no arguments, so it cannot tell where the rows went.

Take a top row "Contacts" with the children A1 and A2, where A2 has children of its own and the user has opened it. A third child, A3, is inserted. Under the present lines, expandToDepth(0) runs, "Contacts" stays open and A2 is folded. If the user had folded "Contacts" instead, the same insertion would open it. With the new handler, the signal brings "Contacts" as parent, with first and last both 2. The parent now has three rows and only one of them is new, so nothing is expanded and both arrangements survive.

I still want the tree to open by itself while it is being filled, since KindTree is meant to present its nodes open. Two cases need this. When rows arrive at the top level, each new one is expanded, even if it has no children yet, because the view remembers the expanded state. When a top-level row goes from no children to some, it is expanded as well. I recognise the second case by comparing the parent's rowCount with last - first + 1: if they are equal, the inserted rows are all that it has. For "Contacts" with no children and an insertion of rows 0 to 1, both sides are 2, and the row opens.

The second case looks redundant after the first, but it is not. A user can fold a row whose children are then all removed, and the next child would otherwise arrive out of sight. It also means that a presenter which empties a top-level row and fills it again gets that row open, as it does today. TreeModel::setChildren replaces children in one step; whether it signals this as a removal plus an insertion or as a reset still has to be checked, but the row ends up open either way.

One alternative is to record the expanded indexes before expandToDepth(0) and restore them afterwards. That means walking the tree on every insertion in order to undo damage that need not happen, and it would still have to know which top-level rows are new. Another is to call expand(parent) on every insertion. That keeps the deeper nodes open, but it still reopens a row that the user has folded, and it opens nested nodes that start folded today.

There is a second route to the same fault. setModel connects to the new model, but nothing there disconnects these lambdas from the model that was shown before. If that model stays alive, its reset or insertion still runs open on the tree and disturbs the folding of a different model. The new handlers therefore compare the captured model with this->model() and do nothing when they differ. For insertions the check is also needed for correctness, because the row numbers of one model mean nothing in another.

I prefer this check to disconnecting everything between the old model and the tree. A blanket disconnect would also cut the base view's own connections and any that other code has made with the tree as receiver. If a model is shown, replaced and then shown again, its handlers are connected twice, but that does no harm: expanding an open row changes nothing. The rowsRemoved connection only repaints, so it can stay as it is.

The new rule and the icon rule in initStyleOption both ask whether an index is a top-level row. I put that question into isTopLevel and use it in both places, with the same expression as before, so the icons do not change. The handler still has to call viewport()->update(), because the first child also makes the hint disappear. The comment at the head of the file says that new rows expand the first level, which would become false, so it has to describe the new rule.

A test should open a nested node, fold another top-level row, insert a sibling somewhere and check isExpanded on both. It should also check that a new top-level row and one that gets its first child are open, and that a reset of the shown model opens the first level. Finally, it should replace the model, fold a top-level row of the new one, and then insert into and reset the old one. The folded row must stay folded.

@@ -1,8 +1,9 @@
 /*
  * A tree view with a delegate that puts the icon of each node's kind before the node's text.
- * Top-level rows get no icon. Each time the model is reset or gets new rows, the first level is
- * expanded, and a hint is painted while nothing lies below the first top-level row. Double click
- * or Enter emits opened(), and no edit trigger is active.
+ * Top-level rows get no icon. The first level is expanded when a model is set or reset. After that
+ * a top-level row is expanded when it is new or gets its first children; other new rows leave the
+ * folding as the user has it. A hint is painted while nothing lies below the first top-level row.
+ * Double click or Enter emits opened(), and no edit trigger is active.
  */
 #include "views/common/kindtree.h"
 
@@ -17,6 +18,12 @@
 #include <QToolTip>
 
 namespace {
+
+/// True for a row of the first level. Such rows carry no icon and start open.
+[[nodiscard]] bool isTopLevel(const QModelIndex& index)
+{
+    return !index.parent().isValid();
+}
 
 /// Puts the icon of a node's kind before its text; the model knows kinds, not pictures.
 class KindDelegate : public QStyledItemDelegate
@@ -54,12 +61,32 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QIcon icon = icons.value(index.data(TreeModel::KindRole).toString());
         // Top-level rows and kinds without an icon keep their default look.
-        if (icon.isNull() || !index.parent().isValid())
+        if (icon.isNull() || isTopLevel(index))
             return;
         option->icon = icon;
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
 };
+
+/// True when the rows @p first to @p last are all that @p parent has: it had none before they came.
+[[nodiscard]] bool areOnlyRows(const QModelIndex& parent, int first, int last)
+{
+    return parent.model()->rowCount(parent) == last - first + 1;
+}
+
+/// Opens the top-level rows that are new or have just got their first children. Every other row stays
+/// open or folded as it is.
+void openForNewRows(QTreeView& view, const QModelIndex& parent, int first, int last)
+{
+    if (!parent.isValid()) {
+        // A row without children can be expanded too: the view remembers it for the children to come.
+        for (int row = first; row <= last; ++row)
+            view.expand(view.model()->index(row, 0));
+        return;
+    }
+    if (isTopLevel(parent) && areOnlyRows(parent, first, last))
+        view.expand(parent);
+}
 
 } // namespace
 
@@ -83,8 +110,21 @@
         expandToDepth(0);
         viewport()->update();
     };
-    connect(model, &QAbstractItemModel::modelReset, this, open);
-    connect(model, &QAbstractItemModel::rowsInserted, this, open);
+    // A model that was replaced stays connected, so both handlers ignore one that is no longer shown.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, open] {
+        if (model == this->model())
+            open();
+    });
+    // expandToDepth() would fold all deeper nodes and reopen what the user has folded, so new rows
+    // open only what they concern.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int first, int last) {
+                if (model != this->model())
+                    return;
+                openForNewRows(*this, parent, first, last);
+                // The first child makes the hint disappear.
+                viewport()->update();
+            });
     // Removing rows only repaints the viewport, so the hint can appear once the last child is
     // gone.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { viewport()->update(); });
